The rally point manager tests cover writing, reading back, a foreign command, the support check and a failed write. Several outcomes an operator depends on are not pinned down. Please cover:

- repeated loads, where the points must follow the vehicle's list as it shrinks and empties
- a load that still succeeds when a request and a reply get lost
- a load that fails, is reported once and can then be repeated
- removing all points without touching the mission

The failed write test should also show that the failure is reported once and that the vehicle keeps its earlier point. Existing checks stay as they are.

The private slots of tst_RallyPointManager name four test cases: writeAndReadBack, foreignCommandCutsAndIsReported, supported and failedWriteKeepsNothing. None of these is named for a removal, a failed load or a load over a bad link. RallyPointManager declares removeAll and a removeAllComplete signal of its own, so a broken connection there could go unnoticed by this class. I want these paths covered, because each ends in a signal that a controller probably waits for.

The failed write case has a smaller gap. It ends by checking that sendComplete carries true and that points() is empty. It says nothing about how often the error signal fires, and it does not look at what the vehicle holds afterwards. The manager's empty list and the vehicle's stored list are two different things after a failure, and a reader could take the test's name to mean that both are empty.

I keep everything on the existing fixture, with the real datagrams and the scripted vehicle. Calling the private slots of the manager or emitting base class signals by hand would be shorter, but it would skip the connections that I want to exercise. The scripted vehicle already offers what I need: its item lists can be assigned directly, its mission responder can be switched off, and it can drop a chosen message by id.

All four of the new cases start from the same two stored points, so a small helper, storeTwoPoints, fills the vehicle's rally list and returns the coordinates that a load should report. It builds on rallyItem with x values 470000000 and 471000000, which are latitudes 47.0 and 47.1 in units of 1e-7 degree. Returning the expected coordinates beside the raw items keeps the two forms from drifting apart.

For repeated loads, one manager loads three times. The first load gives the two points. Then the vehicle's list becomes a single item with x at 472000000, and the second load must give a count of 1 and latitude 47.2. A manager that appended to its old list would report three points, with 47.0 first, so both checks would catch it. Finally the list is cleared and the third load must leave points() empty. That last step matters because a count of zero ends a read without any item being transferred, and a stale point could easily survive there.

For lost messages, I drop the first MISSION_REQUEST_LIST on its way in, which is id 43, and the first MISSION_COUNT on its way out, which is id 44. The first request is never answered, the second is answered by a count that gets lost, and the third can succeed. PlanManager allows maxRetryCount + 1 sends of a step, which is six, so three lie well inside the limit. The test expects the two points and no error at all.

The same case also checks how many list requests the vehicle recorded. Without it, a drop rule that silently stopped working would turn the test into a plain load that passes for the wrong reason. I compare with at least 3 rather than exactly 3, because the fixture's reply timeout is only 40 ms and a slow machine may cause one more harmless resend. I do not drop items or the final acknowledgement here, since those follow other retry rules and would blur what this case says.

For a failed load, I switch the mission responder off before calling loadFromVehicle. PlanManager promises that a failed transaction reports an error and then still ends with its completion signal, so loadComplete must arrive and the error count must be 1. I also check that inProgress() is false. I leave the particular error code and text out, because the value of this case lies in the single report and the orderly end.

The second half of that case switches the responder back on and loads again with the same manager. The two points must arrive, and the error count must still be 1. This shows that a timeout leaves no transaction state behind that would block or spoil the next load. I make no claim about points() between the two loads, since the interface does not spell out what a failed read leaves there.

For removal, the manager first loads the two points, so that there is something on both sides to clear. The vehicle also gets one mission item in list 0 beforehand. After removeAll, removeAllComplete must carry false, points() must be empty and list 2 on the vehicle must be empty. List 0 must still have a count of 1. Checking only the manager's side would let a removal that never reached the vehicle pass, and leaving out the mission would miss a clear sent with the wrong plan type.

In the failed write case, I create the error spy after the first, successful write and just before the responder is switched off, so it sees only the second transfer. That transfer tries latitude 47.2. Today the case stops once sendComplete has carried true and points() is empty. With the new checks, the error count must be 1, the vehicle's rally list must hold one item, and that item's x must be 471000000, the latitude 47.1 of the first write. The vehicle never processed the second transfer, so any other value would mean that the fixture or the transfer is not doing what the test assumes.

The existing assertions stay in place, and the manager itself needs no change for any of this. The waits follow the habit already used here: 2000 ms where the vehicle answers, and 3000 ms where the manager has to give up first. Those are upper bounds, so a passing run does not spend that time. What remains to be confirmed is that the whole suite passes, particularly the removal and retry cases, because they rest on the documented behaviour of the manager and the scripted vehicle.

@@ -13,6 +13,10 @@
 namespace {
 
 using Fixture = PlanTestFixture<RallyPointManager>;
+
+// MAVLink ids of the two messages that open a load: the manager's request and the vehicle's answer.
+constexpr uint32_t missionRequestListId = 43;
+constexpr uint32_t missionCountId = 44;
 
 // Positions are whole numbers of 1e-7 degree, so x = 470000000 is latitude 47.0 and the fixed y is
 // longitude 8.0.
@@ -24,6 +28,13 @@
     item.y = 80000000;
     item.z = 40;
     return item;
+}
+
+// Stores two rally points on the vehicle and returns them as a manager should report them.
+QList<QGeoCoordinate> storeTwoPoints(TestVehicle& vehicle)
+{
+    vehicle.mission().items(2) = { rallyItem(5100, 470000000), rallyItem(5100, 471000000) };
+    return { QGeoCoordinate(47.0, 8.0, 40), QGeoCoordinate(47.1, 8.0, 40) };
 }
 
 } // namespace
@@ -41,6 +52,10 @@
     void foreignCommandCutsAndIsReported();
     void supported();
     void failedWriteKeepsNothing();
+    void loadReplacesPoints();
+    void loadSurvivesLostMessages();
+    void failedLoadIsReportedOnce();
+    void removeAllLeavesMission();
 };
 
 void tst_RallyPointManager::writeAndReadBack()
@@ -68,6 +83,43 @@
     reader.loadFromVehicle();
     QVERIFY(loaded.wait(2000));
     QCOMPARE(reader.points(), points);
+}
+
+void tst_RallyPointManager::loadReplacesPoints()
+{
+    Fixture f;
+    const QList<QGeoCoordinate> points = storeTwoPoints(f.vehicle);
+    QSignalSpy loaded(f.manager.get(), &RallyPointManager::loadComplete);
+    f.manager->loadFromVehicle();
+    QVERIFY(loaded.wait(2000));
+    QCOMPARE(f.manager->points(), points);
+    // The vehicle's list shrinks to one point and then to none; a stale point would show.
+    f.vehicle.mission().items(2) = { rallyItem(5100, 472000000) };
+    f.manager->loadFromVehicle();
+    QVERIFY(loaded.wait(2000));
+    QCOMPARE(f.manager->points().count(), 1);
+    QCOMPARE(f.manager->points()[0].latitude(), 47.2);
+    f.vehicle.mission().items(2).clear();
+    f.manager->loadFromVehicle();
+    QVERIFY(loaded.wait(2000));
+    QVERIFY(f.manager->points().isEmpty());
+}
+
+void tst_RallyPointManager::loadSurvivesLostMessages()
+{
+    Fixture f;
+    const QList<QGeoCoordinate> points = storeTwoPoints(f.vehicle);
+    // The first request is lost, then the answer to the second, so the third is the first to succeed.
+    f.vehicle.dropIncoming(missionRequestListId, 1);
+    f.vehicle.dropOutgoing(missionCountId, 1);
+    QSignalSpy loaded(f.manager.get(), &RallyPointManager::loadComplete);
+    QSignalSpy errors(f.manager.get(), &RallyPointManager::error);
+    f.manager->loadFromVehicle();
+    QVERIFY(loaded.wait(2000));
+    QCOMPARE(f.manager->points(), points);
+    QCOMPARE(errors.count(), 0);
+    // Dropped frames are recorded too. A slow machine may add a resend, hence no exact count.
+    QVERIFY(f.vehicle.receivedCount(missionRequestListId) >= 3);
 }
 
 void tst_RallyPointManager::foreignCommandCutsAndIsReported()
@@ -111,6 +163,7 @@
     // leave in place.
     QVERIFY(complete.wait(2000));
     QCOMPARE(f.manager->points().count(), 1);
+    QSignalSpy errors(f.manager.get(), &RallyPointManager::error);
     f.vehicle.mission().setEnabled(false);
     f.manager->sendToVehicle({ QGeoCoordinate(47.2, 8.2, 30) });
     // The wait is longer than for the good write, as the manager reports failure only once it has
@@ -119,6 +172,49 @@
     QCOMPARE(complete.last().at(0).toBool(), true);
     // Neither the point written before nor the one that failed remains.
     QVERIFY(f.manager->points().isEmpty());
+    QCOMPARE(errors.count(), 1);
+    // The vehicle took no part in the second write, so it still holds the first point.
+    QCOMPARE(f.vehicle.mission().items(2).count(), 1);
+    QCOMPARE(f.vehicle.mission().items(2)[0].x, 471000000);
+}
+
+void tst_RallyPointManager::failedLoadIsReportedOnce()
+{
+    Fixture f;
+    const QList<QGeoCoordinate> points = storeTwoPoints(f.vehicle);
+    QSignalSpy loaded(f.manager.get(), &RallyPointManager::loadComplete);
+    QSignalSpy errors(f.manager.get(), &RallyPointManager::error);
+    f.vehicle.mission().setEnabled(false);
+    f.manager->loadFromVehicle();
+    // A failed load ends with loadComplete as well, after the error.
+    QVERIFY(loaded.wait(3000));
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(!f.manager->inProgress());
+    // The same manager can load again once the vehicle answers.
+    f.vehicle.mission().setEnabled(true);
+    f.manager->loadFromVehicle();
+    QVERIFY(loaded.wait(2000));
+    QCOMPARE(f.manager->points(), points);
+    QCOMPARE(errors.count(), 1);
+}
+
+void tst_RallyPointManager::removeAllLeavesMission()
+{
+    Fixture f;
+    const QList<QGeoCoordinate> points = storeTwoPoints(f.vehicle);
+    // A waypoint in the mission, plan type 0, which removing the rally points must not touch.
+    f.vehicle.mission().items(0) = { rallyItem(16, 470000000) };
+    QSignalSpy loaded(f.manager.get(), &RallyPointManager::loadComplete);
+    f.manager->loadFromVehicle();
+    QVERIFY(loaded.wait(2000));
+    QCOMPARE(f.manager->points(), points);
+    QSignalSpy removed(f.manager.get(), &RallyPointManager::removeAllComplete);
+    f.manager->removeAll();
+    QVERIFY(removed.wait(2000));
+    QCOMPARE(removed.at(0).at(0).toBool(), false);
+    QVERIFY(f.manager->points().isEmpty());
+    QVERIFY(f.vehicle.mission().items(2).isEmpty());
+    QCOMPARE(f.vehicle.mission().items(0).count(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_RallyPointManager)
